The VARIANT form of an error record has its row order written out by hand three times: when the array is filled, when a class version 1 array is read, and when a class version 0 array is read. Nothing ties these places together, so a row moved in one of them silently puts values into the wrong fields of another process's record. Each class version's row order should be stated once, and writing and reading version 1 should both follow that statement. Arrays, results and error handling must stay exactly as they are.

The VARIANT form of an error record is a wire format. The header describes it as a 2 x 12 array that crosses process boundaries, and the data server and the collection service both hand the result of AsVariant to other parties. What matters most here is therefore that the writer and the readers agree on which row holds which field.

At present that agreement exists only by careful typing. AsVariant puts eleven values into rows 1 to 11 with literal row numbers, from e.tTime.m_dt in row 1 to e.strExtMsg in row 11. RdVariantVersion_1 repeats the same numbers in eleven assignments, and RdVariantVersion_0 has ten more with a different order. The row count 12 in the bounds and the limit 11 in the loop over the names are two further copies of the same knowledge.

The weakness is that a mistake in this code is silent. If rows 4 and 5 were swapped in the writer alone, strModule and strModuleVersion would change places at the receiver. Both are strings, so no conversion fails and no _com_error is thrown. The same holds for rows 8 and 9, which are both numbers. The compiler has nothing to compare, because the three lists are unrelated statements.

I want each class version's order to exist once, as data. A small table per version lists its rows in order, and the row number follows from the position in the table plus the first value row. The writer and the version 1 reader then walk the same table, LAYOUT_1, so they cannot disagree about the order. Version 0 gets its own table, LAYOUT_0, because its values start at row 0 and its time comes last, in row 9.

A table entry needs to say how the value is stored and where it goes. Most rows are plain texts, seven of the eleven in version 1, and they differ only in the member they fill. A pointer to a std::string member of _ERROR_INFO covers them all with a single case. The time, the thread id, the type and the number each have their own conversion, so they get their own RowKind. I prefer this to one enumerator per field, because that would need seven nearly identical cases in both directions.

A smaller remedy would be named row constants shared by the three functions. That would remove the bare numbers, but it would still leave three lists that someone has to keep complete, and a field forgotten in one of them would go unnoticed. With a table, a row that is present is written and read. The switch statements name each kind without a default label, so a compiler with the usual warnings can point out a new kind that one direction does not handle.

Version 0 has one peculiarity that must survive: its row 5 is a flag rather than the type itself. Zero means application and any other number means system. I give it a separate kind, SystemFlag, instead of reading the raw number and translating it afterwards. Translating at the end would go wrong when a later row throws, because the raw flag would then remain in nErrorType.

Version 0 also has no module version, and its reader clears strModuleVersion before it reads any row. I leave that statement where it is, in the reader itself. A general rule that clears whatever a table does not mention would be cleverer than one missing field justifies. The writer produces only version 1, so RowValue has nothing to store for SystemFlag and returns an empty variant for it, a path that LAYOUT_1 never takes.

The order of the reads is observable, because the fields are assigned one at a time and ReadLong throws for a value without a numeric form. Both tables list the rows in ascending order, which is the order of the present assignments, and ReadRows processes one row completely before it starts the next. Take a version 1 array whose row 7 holds the text "abc". Today rows 1 to 6 are stored, the conversion throws, and dwThreadId and the fields after it keep their old content. With the table, ReadRow throws at the same row after the same six assignments, and the exception reaches the same catch block.

For the writer, take a thread id of 0xFFFFFFFE and an error number of 6. At present row 7 receives a VT_I4 of -2 and row 9 a VT_I4 of 6, and the reader's cast to DWORD turns -2 back into 0xFFFFFFFE. RowValue keeps the cast through LONG to int, and ReadRow keeps the cast back, so both the stored values and the restored record are the same. For a version 0 array with 5 in row 5, the type is ERRTYPE_SYSTEM under both the present code and the new code.

The names in column 0 are numbered by base text index, which equals the row number in version 1. I keep that loop separate and ahead of the values, so the elements are filled in the same sequence as now, and only its bounds come from the layout. The array's row count comes from the same constant. Since 12 rows are part of what other processes expect, a static_assert holds the derived count to 12, and a table with a row too many or too few does not compile.

The literal column 1 in ReadString, ReadLong, ReadTime and the assignment operator, and the 0 and 1 in the writer, say the same thing without a name. I give the columns and the version row names as well. In a call such as GetElement(psa, 1, 0) it is otherwise easy to mistake the column for the row, and this format depends on getting those two indices right.

ReadRows takes a std::span, so one function serves two tables of different lengths without a separate count argument. That needs the span header, which is available because the COM helper header already uses requires clauses and so the program is built as C++20 or later. Everything new stays in the unnamed namespace, and the signatures of AsVariant and of the two private readers do not change, so callers compile as before.

Tests should pin the format itself rather than the table. One test should fill every field with a distinct value, call AsVariant and check each of the twelve rows by literal index and variant type, because a round trip alone would pass even if the writer and the reader were wrong in the same way. A round trip with a thread id above 0x7FFFFFFF belongs beside it. For version 0, a hand-built array of ten rows should cover the flag values 0 and 5, the cleared module version and a non-numeric thread id that stops the reading at row 4.

@@ -5,9 +5,56 @@
 #include "foundation/ErrorInternal.h"
 
 #include <cmath>
+#include <span>
 
 namespace
 {
+
+constexpr LONG COL_NAME = 0;
+constexpr LONG COL_VALUE = 1;
+constexpr LONG ROW_VERSION = 0;
+
+// What the value of a row holds. SystemFlag takes the place of the type in class version 0:
+// 0 means application, any other number system.
+enum class RowKind { Text, Time, ThreadId, ErrorType, SystemFlag, ErrorNo };
+
+struct RowLayout {
+    RowKind kind;
+    std::string _ERROR_INFO::*pText = nullptr; // the field of a Text row
+};
+
+// Class version 1, written and read: the value rows in row order, after the version row.
+constexpr LONG FIRST_ROW_1 = 1;
+constexpr RowLayout LAYOUT_1[] = {
+    {RowKind::Time},
+    {RowKind::Text, &_ERROR_INFO::strComputer},
+    {RowKind::Text, &_ERROR_INFO::strUser},
+    {RowKind::Text, &_ERROR_INFO::strModule},
+    {RowKind::Text, &_ERROR_INFO::strModuleVersion},
+    {RowKind::Text, &_ERROR_INFO::strFunction},
+    {RowKind::ThreadId},
+    {RowKind::ErrorType},
+    {RowKind::ErrorNo},
+    {RowKind::Text, &_ERROR_INFO::strErrorMsg},
+    {RowKind::Text, &_ERROR_INFO::strExtMsg},
+};
+constexpr LONG ROW_COUNT_1 = FIRST_ROW_1 + static_cast<LONG>(std::size(LAYOUT_1));
+static_assert(ROW_COUNT_1 == 12, "other processes expect 12 rows in class version 1");
+
+// Class version 0, only read: the value rows in row order, without a version row.
+constexpr LONG FIRST_ROW_0 = 0;
+constexpr RowLayout LAYOUT_0[] = {
+    {RowKind::Text, &_ERROR_INFO::strComputer},
+    {RowKind::Text, &_ERROR_INFO::strUser},
+    {RowKind::Text, &_ERROR_INFO::strModule},
+    {RowKind::Text, &_ERROR_INFO::strFunction},
+    {RowKind::ThreadId},
+    {RowKind::SystemFlag},
+    {RowKind::ErrorNo},
+    {RowKind::Text, &_ERROR_INFO::strErrorMsg},
+    {RowKind::Text, &_ERROR_INFO::strExtMsg},
+    {RowKind::Time},
+};
 
 // Element (column, row) of a two-dimensional VARIANT array; throws _com_error on failure.
 void PutElement(SAFEARRAY* psa, LONG col, LONG row, const _variant_t& value)
@@ -32,7 +79,7 @@
 
 std::string ReadString(SAFEARRAY* psa, LONG row)
 {
-    const _variant_t v = GetElement(psa, 1, row);
+    const _variant_t v = GetElement(psa, COL_VALUE, row);
     // A value that is not a string reads as empty text; a row outside the array still throws in
     // GetElement.
     if (v.vt != VT_BSTR || v.bstrVal == nullptr) return {};
@@ -44,7 +91,7 @@
 
 LONG ReadLong(SAFEARRAY* psa, LONG row)
 {
-    _variant_t v = GetElement(psa, 1, row);
+    _variant_t v = GetElement(psa, COL_VALUE, row);
     // Throws _com_error when the value has no numeric form, such as the text "abc", which ends the
     // calling reader at that row.
     v.ChangeType(VT_I4);
@@ -53,7 +100,7 @@
 
 COleDateTime ReadTime(SAFEARRAY* psa, LONG row)
 {
-    const _variant_t v = GetElement(psa, 1, row);
+    const _variant_t v = GetElement(psa, COL_VALUE, row);
     VARIANT date;
     ::VariantInit(&date);
     double value = 0.0;
@@ -68,6 +115,61 @@
     return t;
 }
 
+// Reads the value of one row into its field; the field is untouched when the read throws.
+void ReadRow(SAFEARRAY* psa, LONG row, const RowLayout& layout, _ERROR_INFO& e)
+{
+    switch (layout.kind) {
+    case RowKind::Text:
+        e.*layout.pText = ReadString(psa, row);
+        break;
+    case RowKind::Time:
+        e.tTime = ReadTime(psa, row);
+        break;
+    case RowKind::ThreadId:
+        e.dwThreadId = static_cast<DWORD>(ReadLong(psa, row));
+        break;
+    case RowKind::ErrorType:
+        e.nErrorType = ReadLong(psa, row);
+        break;
+    case RowKind::SystemFlag:
+        e.nErrorType = ReadLong(psa, row) != 0 ? ERRTYPE_SYSTEM : ERRTYPE_APPLICATION;
+        break;
+    case RowKind::ErrorNo:
+        e.lErrorNo = ReadLong(psa, row);
+        break;
+    }
+}
+
+// Reads the rows of a layout in order; a _com_error ends the reading at its row.
+void ReadRows(SAFEARRAY* psa, LONG firstRow, std::span<const RowLayout> rows, _ERROR_INFO& e)
+{
+    LONG row = firstRow;
+    for (const RowLayout& layout : rows)
+        ReadRow(psa, row++, layout, e);
+}
+
+// The value that AsVariant stores in a row.
+_variant_t RowValue(const RowLayout& layout, const _ERROR_INFO& e)
+{
+    switch (layout.kind) {
+    case RowKind::Text:
+        return _variant_t(e.*layout.pText);
+    case RowKind::Time:
+        return _variant_t(e.tTime.m_dt, VT_DATE);
+    case RowKind::ThreadId:
+        // Ids above 0x7FFFFFFF are stored as negative numbers and regain their value in the cast
+        // of ReadRow: 0xFFFFFFFE goes in as -2 and comes back as 0xFFFFFFFE.
+        return _variant_t(static_cast<int>(static_cast<LONG>(e.dwThreadId)));
+    case RowKind::ErrorType:
+        return _variant_t(static_cast<int>(e.nErrorType));
+    case RowKind::ErrorNo:
+        return _variant_t(static_cast<int>(e.lErrorNo));
+    case RowKind::SystemFlag:
+        break; // only in class version 0, which is not written
+    }
+    return {};
+}
+
 bool IsErrorArray(const VARIANT& v)
 {
     // The type must match exactly, so an array passed by reference (VT_BYREF) is refused too.
@@ -84,30 +186,21 @@
 {
     if (pvResult == nullptr) return E_POINTER;
     ::VariantClear(pvResult);
-    const SAFEARRAYBOUND bounds[2] = {{2, 0}, {12, 0}};
+    const SAFEARRAYBOUND bounds[2] = {{2, 0}, {static_cast<ULONG>(ROW_COUNT_1), 0}};
     SAFEARRAY* psa = ::SafeArrayCreate(VT_VARIANT, 2, bounds);
     if (psa == nullptr) return E_OUTOFMEMORY;
     HRESULT hrResult = S_OK;
     try {
         const _ERROR_INFO& e = m_ErrorInfo;
         using dcs::foundation_detail::SafeBaseText;
-        PutElement(psa, 0, 0, _variant_t("Class Version"));
-        PutElement(psa, 1, 0, _variant_t(static_cast<int>(CLASS_VERSION)));
-        for (LONG row = 1; row <= 11; ++row)
-            PutElement(psa, 0, row, _variant_t(SafeBaseText(static_cast<int>(row))));
-        PutElement(psa, 1, 1, _variant_t(e.tTime.m_dt, VT_DATE));
-        PutElement(psa, 1, 2, _variant_t(e.strComputer));
-        PutElement(psa, 1, 3, _variant_t(e.strUser));
-        PutElement(psa, 1, 4, _variant_t(e.strModule));
-        PutElement(psa, 1, 5, _variant_t(e.strModuleVersion));
-        PutElement(psa, 1, 6, _variant_t(e.strFunction));
-        // Ids above 0x7FFFFFFF are stored as negative numbers and regain their value in the
-        // reader's cast: 0xFFFFFFFE goes in as -2 and comes back as 0xFFFFFFFE.
-        PutElement(psa, 1, 7, _variant_t(static_cast<int>(static_cast<LONG>(e.dwThreadId))));
-        PutElement(psa, 1, 8, _variant_t(static_cast<int>(e.nErrorType)));
-        PutElement(psa, 1, 9, _variant_t(static_cast<int>(e.lErrorNo)));
-        PutElement(psa, 1, 10, _variant_t(e.strErrorMsg));
-        PutElement(psa, 1, 11, _variant_t(e.strExtMsg));
+        PutElement(psa, COL_NAME, ROW_VERSION, _variant_t("Class Version"));
+        PutElement(psa, COL_VALUE, ROW_VERSION, _variant_t(static_cast<int>(CLASS_VERSION)));
+        // In class version 1 the number of a row is also the number of the base text that names it.
+        for (LONG row = FIRST_ROW_1; row < ROW_COUNT_1; ++row)
+            PutElement(psa, COL_NAME, row, _variant_t(SafeBaseText(static_cast<int>(row))));
+        LONG valueRow = FIRST_ROW_1;
+        for (const RowLayout& layout : LAYOUT_1)
+            PutElement(psa, COL_VALUE, valueRow++, RowValue(layout, e));
     } catch (const _com_error& ce) {
         CBasicError(ce, nullptr, "CBasicError::AsVariant").AddToList();
         hrResult = ce.Error();
@@ -142,7 +235,7 @@
     _variant_t version;
     try {
         // Throws when the array has no such element, for instance when it has a single column.
-        version = GetElement(psa, 1, 0);
+        version = GetElement(psa, COL_VALUE, ROW_VERSION);
     } catch (const _com_error&) {
         MakeOperatorError();
         return *this;
@@ -175,17 +268,7 @@
 {
     _ERROR_INFO& e = m_ErrorInfo;
     try {
-        e.tTime = ReadTime(psa, 1);
-        e.strComputer = ReadString(psa, 2);
-        e.strUser = ReadString(psa, 3);
-        e.strModule = ReadString(psa, 4);
-        e.strModuleVersion = ReadString(psa, 5);
-        e.strFunction = ReadString(psa, 6);
-        e.dwThreadId = static_cast<DWORD>(ReadLong(psa, 7));
-        e.nErrorType = ReadLong(psa, 8);
-        e.lErrorNo = ReadLong(psa, 9);
-        e.strErrorMsg = ReadString(psa, 10);
-        e.strExtMsg = ReadString(psa, 11);
+        ReadRows(psa, FIRST_ROW_1, LAYOUT_1, e);
         return true;
     } catch (const _com_error& ce) {
         CBasicError(ce, nullptr, "CBasicError::RdVariantVersion_1").AddToList();
@@ -200,18 +283,7 @@
     _ERROR_INFO& e = m_ErrorInfo;
     try {
         e.strModuleVersion.clear();
-        e.strComputer = ReadString(psa, 0);
-        e.strUser = ReadString(psa, 1);
-        e.strModule = ReadString(psa, 2);
-        e.strFunction = ReadString(psa, 3);
-        e.dwThreadId = static_cast<DWORD>(ReadLong(psa, 4));
-        // Here the row holds a flag, not the type itself: 0 means application, any other number
-        // system.
-        e.nErrorType = ReadLong(psa, 5) != 0 ? ERRTYPE_SYSTEM : ERRTYPE_APPLICATION;
-        e.lErrorNo = ReadLong(psa, 6);
-        e.strErrorMsg = ReadString(psa, 7);
-        e.strExtMsg = ReadString(psa, 8);
-        e.tTime = ReadTime(psa, 9);
+        ReadRows(psa, FIRST_ROW_0, LAYOUT_0, e);
         return true;
     } catch (const _com_error& ce) {
         CBasicError(ce, nullptr, "CBasicError::RdVariantVersion_0").AddToList();
